The toast tests repeat themselves in ways that hide what each one checks. Every test shows a message and then separately fetches the label from the window's overlay. The geometry checks spell out the window width of 375 and the margin of 18 as bare numbers, and comments have to explain the arithmetic, including an off-by-one for the right edge. Please state these numbers once, make showing a toast and getting its label a single step, and express the long toast's extent more simply. All the checks must stay as strict as they are now, and the tests must cover the same cases.

Each test here opens in the same way. It builds an OverlayWindow, calls ToastUtils::show() with a message, and then reads window.toasts().toast() to get the label. The last two steps always belong together, because show() returns nothing and the label is what the test inspects. Writing them out separately each time adds lines that say nothing about replacement, fading, width or clicks.

The second repetition is numeric. widthFollowsTheText computes 375 - 2 * 18 twice, once to find the room for text and once to bound the toast's width. staysInsideTheWindowAndLetsClicksThrough then uses 18 for the left edge and 375 - 18 - 1 for the right edge. The comments also carry the derived values 339 and 356. If the window width or the margin changed, someone would have to find all of these expressions and correct the prose beside them, and a missed one would look like a layout fault.

I want the two basic numbers and the derived maximum width as named constants in an anonymous namespace above the test class. The names follow the k prefix that ToastOverlay already uses for kFadeInMs and kStayMs. The maximum is computed from the other two, so 375 and 18 still give 339, and that value is explained in one place. The comments in the tests can then describe the rule being checked and leave the arithmetic out.

An alternative is to take the width from window.host().width(), so that the test needs no 375 of its own. I decide against it, because the expectation would then follow whatever size the window happens to have, and the checks would no longer pin the design width. The margin has a similar problem: nothing in ToastOverlay's public interface exposes it, so the test has to state it anyway. Fixed numbers kept together are stricter and easier to read.

For the repeated calls I add a small function that takes the window and the message, calls ToastUtils::show() and returns the overlay's label. It has to go through ToastUtils, because calling ToastOverlay::showToast() directly would skip the entry point that these tests exist to drive. The function's window argument only says where to look for the label. show() is not told which window to use, and it probably picks the most recently built toast layer, so the comment on the function says that the window must be the newest one. Every test already satisfies that, since each builds a single window before it shows anything.

The function must return null without complaint, because emptyMessageShowsNothing relies on it. With an empty message, the present code calls show() and then verifies that toast() is null. With the new function the same null comes back as the result, and the negated QVERIFY passes on it. A QVERIFY inside the function would be wrong for that case. It would not compile either, since the macro returns without a value on failure and the function returns a pointer.

The replacement test needs some care. Its first label must still be held in a QPointer, because the test checks that the label is destroyed by the time the second show() returns. The function returns a raw pointer, and the test wraps it in a QPointer before the second message is shown, so first.isNull() still observes the deletion. The second label can stay a raw pointer, because it is only read while it is showing. The fade test keeps its QPointer for the same reason as the first label: it waits for the toast to delete itself.

The right-edge check is the one assertion whose form I change. QRect::right() returns left + width - 1, which is why the present code subtracts an extra 1 and explains it in a comment. Since the left edge is compared with 18 immediately before, comparing the width with 339 demands exactly the same geometry. A toast from 18 that is 339 wide ends at 356, so it passes both forms. A toast from 18 that is 340 wide ends at 357, so the present check rejects it, and the new one rejects it as 340 against 339. If the left edge is wrong, the preceding QCOMPARE has already failed the test.

In the width test the values also come out the same. If the label had, for example, 12 pixels of padding on each side, the present expression would give 375 - 36 - 24, which is 315. The new one starts from 339 and takes off 24, which is also 315. The bound on the toast's width stays at less than 339, with the same exception for text that comes within 10 pixels of the available room. The single-line height check keeps its expression, since it already reads clearly and occurs only once.

I leave the construction of OverlayWindow in each test instead of moving it into a QTest init() slot. The click test passes its own button as content, so a shared fixture would need a special case for it. A window local to each test also makes its lifetime obvious.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing assertion keeps its strength, and the width comparison is the only one where that takes an argument. The visible difference is in a failure report: a long toast of the wrong size is now reported by its width instead of the coordinate of its right edge, which is easier to act on.

@@ -16,27 +16,42 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The width of the test window, and the margin that a toast keeps on each side of it.
+constexpr int kWindowWidth = 375;
+constexpr int kSideMargin = 18;
+// The widest that a toast may be, its padding included: 339.
+constexpr int kMaxToastWidth = kWindowWidth - 2 * kSideMargin;
+
+// Shows `message` and returns the label that the overlay of `window` then holds, or null if it
+// holds none. `window` must be the newest one, since ToastUtils::show() is not told which to use.
+QLabel* showToast(OverlayWindow& window, const QString& message) {
+    ToastUtils::show(message);
+    return window.toasts().toast();
+}
+
+}  // namespace
+
 class TestToast : public QObject {
     Q_OBJECT
 
 private slots:
     void aNewToastReplacesTheOneShowing() {
         OverlayWindow window;
-        ToastUtils::show("first");
-        QPointer<QLabel> first = window.toasts().toast();
+        QPointer<QLabel> first = showToast(window, "first");
         QVERIFY(first);
-        ToastUtils::show("second");
+        QLabel* second = showToast(window, "second");
         // The QPointer turns null only when the label is destroyed. No event loop runs in between,
         // so show() must delete the old toast at once, not by deleteLater().
         QVERIFY(first.isNull());
         QCOMPARE(window.toasts().findChildren<QLabel*>().size(), 1);
-        QCOMPARE(window.toasts().toast()->text(), QString("second"));
+        QCOMPARE(second->text(), QString("second"));
     }
 
     void fadesInStaysAndGoes() {
         OverlayWindow window;
-        ToastUtils::show("saved");
-        QPointer<QLabel> toast = window.toasts().toast();
+        QPointer<QLabel> toast = showToast(window, "saved");
         auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect());
         QCOMPARE(opacity->opacity(), 0.0);
 
@@ -58,8 +73,7 @@
 
     void emptyMessageShowsNothing() {
         OverlayWindow window;
-        ToastUtils::show("");
-        QVERIFY(!window.toasts().toast());
+        QVERIFY(!showToast(window, ""));
     }
 
     // As wide as its text needs: a message that fits between the edges stays on one line.
@@ -73,30 +87,25 @@
     void widthFollowsTheText() {
         QFETCH(QString, message);
         OverlayWindow window;
-        ToastUtils::show(message);
-        QLabel* toast = window.toasts().toast();
+        QLabel* toast = showToast(window, message);
         const QMargins padding = toast->contentsMargins();
         const int textWidth = toast->fontMetrics().horizontalAdvance(message);
-        // The window's 375 less a margin of 18 on each side leaves 339 for the toast, and its
-        // padding comes off that.
-        const int available = 375 - 2 * 18 - padding.left() - padding.right();
+        // The room for text in the widest toast.
+        const int available = kMaxToastWidth - padding.left() - padding.right();
         QVERIFY2(textWidth <= available, "the message must fit on one line");
         QCOMPARE(toast->height(), toast->fontMetrics().height() + padding.top() + padding.bottom());
-        // A toast may take the full 339 only when its text comes within 10 pixels of the room
-        // there is.
-        QVERIFY(toast->width() < 375 - 2 * 18 || textWidth > available - 10);
+        // A toast may take the full width only when its text comes within 10 pixels of that room.
+        QVERIFY(toast->width() < kMaxToastWidth || textWidth > available - 10);
         QCOMPARE(toast->geometry().center().x(), window.toasts().rect().center().x());
     }
 
     void staysInsideTheWindowAndLetsClicksThrough() {
         auto* beneath = new QPushButton("beneath");
         OverlayWindow window(beneath);
-        ToastUtils::show(QString("A long message that has to wrap ").repeated(6));
-        QLabel* toast = window.toasts().toast();
-        QCOMPARE(toast->geometry().left(), 18);
-        // QRect::right() is left + width - 1, hence the extra 1: 356 for a toast from 18 that is
-        // 339 wide.
-        QCOMPARE(toast->geometry().right(), 375 - 18 - 1);
+        QLabel* toast = showToast(window, QString("A long message that has to wrap ").repeated(6));
+        // From one margin to the other.
+        QCOMPARE(toast->geometry().left(), kSideMargin);
+        QCOMPARE(toast->width(), kMaxToastWidth);
         QVERIFY(toast->height() > toast->fontMetrics().height() * 2);
         // childAt() passes over widgets that are transparent to the mouse, so it finds the button
         // under the toast.
